The integration test for even loudness plays only a file carrying both gains and an untagged one, and no expected level depends on the peak tag. Also check, by the level heard, files with only one gain and a peak above full scale, so regressions there are caught.

The cases play two files. One is `tagged`, which has an album gain of -10.50 dB and a track peak of 0.5 and is expected at -6 dB in track mode. The other is `plain`, which has no gain at all. Because `tagged` answers both modes directly, no case needs one gain to stand in for the other. Its peak is also inert: a peak of 0.5 permits a factor of up to 2, about +6.02 dB, while the highest level asked of `tagged` is 0 dB. If the fallback or the cap stopped working on a real graph, every expected level would still hold.

`ReplayGainFactor` is documented to let album mode fall back to the track gain and track mode to the album gain, and to cap the factor by a known peak after the pre-amp is added. I want those rules heard through the same table, since it already compares each played level with `reference`. A separate test would have to repeat that loop. Three more files made from the bytes of `plain` are enough: one with only a track gain, one with only an album gain, and one whose peak is above 1.

For the peak I choose 1.5 with a track gain of -1 dB. The cap is then 1/1.5, about -3.52 dB, so the tone is made quieter. The other way to reach the cap is a large positive pre-amp on `tagged`, but that boosts the tone and could clip it, depending on its amplitude, which would blur the measurement. With `loud` in track mode, ignoring the peak would give -1 dB, while the expected level is -3.52 dB. With a pre-amp of 2 dB the expected level is still -3.52 dB, whereas capping before the pre-amp would give -1.52 dB. With the mode off, the same file must match the reference.

The fallback cases set the untagged gain to -3 dB, so that treating a half-tagged file as untagged gives a different level from the expected -6 or -10.5 dB. I leave peaks out of those two files so that each case tests one rule. The comment at the top describes only an untagged file and one tagged with both gains, so it has to mention the new ones. The five extra plays probably run in real time, which is a reason to keep the additions this few.

@@ -1,5 +1,6 @@
 // Even loudness on real graphs: one tone, untagged and tagged with a track
-// and an album gain, played in each mode, is heard at the level asked for.
+// and an album gain, with one of them alone, or with a peak past full scale,
+// is heard at the level asked for in each mode played.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,14 @@
                                         {"replaygain_album_gain", "-10.50 dB"},
                                         {"REPLAYGAIN_TRACK_PEAK", "0.5"}}) +
                                    fixtures::ReadBytes(plain));
+  // With one gain alone, either mode takes it.
+  const std::string trackOnly = dir.File("track_only.mp3"), albumOnly = dir.File("album_only.mp3");
+  fixtures::WriteBytes(trackOnly, GainTag({{"REPLAYGAIN_TRACK_GAIN", "-6.00 dB"}}) + fixtures::ReadBytes(plain));
+  fixtures::WriteBytes(albumOnly, GainTag({{"REPLAYGAIN_ALBUM_GAIN", "-10.50 dB"}}) + fixtures::ReadBytes(plain));
+  // A peak of 1.5 caps the factor at 1 / 1.5, which is -3.52 dB.
+  const std::string loud = dir.File("loud.mp3");
+  fixtures::WriteBytes(loud, GainTag({{"REPLAYGAIN_TRACK_GAIN", "-1.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "1.5"}}) +
+                                 fixtures::ReadBytes(plain));
   const double reference = PlayedDb(plain, {Mode::Off, 0, 0}, dir);
   const struct {
     std::string file;
@@ -68,6 +77,11 @@
   } cases[] = {
       {tagged, {Mode::Off, 0, 0}, 0},       {tagged, {Mode::Track, 0, 0}, -6},  {tagged, {Mode::Album, 0, 0}, -10.5},
       {tagged, {Mode::Track, 2, 0}, -4},    {plain, {Mode::Track, 0, -3}, -3},  {plain, {}, 0},
+      // The untagged gain is not for a file with either gain.
+      {trackOnly, {Mode::Album, 0, -3}, -6},
+      {albumOnly, {Mode::Track, 0, -3}, -10.5},
+      // The cap holds after the pre-amp, and not at all when off.
+      {loud, {Mode::Off, 0, 0}, 0},         {loud, {Mode::Track, 0, 0}, -3.52}, {loud, {Mode::Track, 2, 0}, -3.52},
   };
   for (const auto& c : cases) {
     const double heard = PlayedDb(c.file, c.settings, dir) - reference;
